Each `--observed` range is read in the command's unit system, so a shooter who works in yards but has one drop from a 550 m target must convert that distance by hand. Let an `--observed` range say its own unit, as in `550m:4.6` or `600yd:5.1`, with optional space before the unit. Ranges without a unit must keep their present meaning, and malformed ranges their present error.

The loop in `read_truing_observations` trims `range_text` and passes it straight to `read_decimal`, which accepts a bare number and nothing around it. The result then goes through `units.distance_yd`, where `units` comes from the `imperial` flag of the whole command. There is therefore one unit for all observed ranges. With imperial units, `550m:4.6` fails with "invalid --observed range '550m' in '550m:4.6'". Typing `550:4.6` instead is accepted, but it silently means 550 yards, which is about 503 m and gives the fit a wrong distance for that drop.

I let the range carry its unit at the end of its own text, because that is where the ambiguity sits. A separate option would again apply to all observations at once, which does not help someone mixing targets. `CommandUnits` already offers what is needed: `distance_label` gives "yd" or "m", and `distance_yd` converts from the system it was built with. A small helper, `take_range_units`, tries both systems, removes a matching label from the number and returns the units for that one range. This way no second conversion factor or label spelling appears here.

With the new lines, `550m:4.6` under imperial units leaves "550" for `read_decimal`, and the metric `CommandUnits` turns it into about 601.49 yd. Under metric units, `600yd:5.1` gives exactly 600 yd, since the imperial conversion returns its argument. A bare `600:5.1` matches no label, so the helper returns the command's own units: 600 yd under imperial and about 656.17 yd under metric, as today. The drop is not touched by any of this and still has to be a plain number.

The malformed cases need care. Only one label is taken off, so `600mm` leaves "600m" and `0.6km` leaves "0.6k", and `read_decimal` refuses both. A lone `m` leaves empty text, which is refused too. The error message keeps using the original `range_text`, so the user sees what was typed and not the shortened number. Labels match in lower case only, like the labels the reports use. The finite check stays on the number before conversion, so its outcome for bare ranges does not move. The comment saying that observed ranges are converted from command units has to change, because it is no longer true of a range with a label.

Tests should pin down both labels under both unit systems, the form with a space such as `550 m:4.6`, and an unchanged result for bare ranges. They should also check that `600mm:5.1` and `m:5.1` still give the invalid-range message with the full text. One more case is worth having: a primary range of 600 yd together with `548.64m` is the same distance, and the duplicate check probably refuses it, because observations are stored in yards by then.

@@ -453,6 +453,23 @@
 // Enough slots for the widest step: five predictions per observation.
 constexpr std::size_t kWidestStep = 5;
 
+// The units of one --observed range, given its trimmed text. A distance label of either unit
+// system at the end ("600yd", "550 m") decides and is taken off, leaving the number; a range
+// without one is in the command's units. Only one label is taken off, so "600mm" leaves "600m",
+// which does not read as a number.
+base::CommandUnits take_range_units(std::string_view& range_text,
+                                    const base::CommandUnits& command_units) {
+  for (const base::UnitSystem system : {base::UnitSystem::Imperial, base::UnitSystem::Metric}) {
+    const base::CommandUnits labelled(system);
+    const std::string_view label = labelled.distance_label();
+    if (!range_text.ends_with(label)) continue;
+    range_text.remove_suffix(label.size());
+    range_text = base::trim_white_space(range_text);
+    return labelled;
+  }
+  return command_units;
+}
+
 }  // namespace
 
 TruingContext::TruingContext(const TruingShot& shot, base::DropUnit drop_unit)
@@ -506,7 +523,8 @@
   std::vector<TruingObservation> observations;
   observations.reserve(observed_texts.size() + 1);
   // The primary measurement goes first with its range as given; only the --observed ranges are
-  // converted from command units, and every drop stays in the unit given.
+  // converted, each from the unit it names or else from command units, and every drop stays in the
+  // unit given.
   observations.push_back({range_yd, measured_drop});
   for (const std::string& text : observed_texts) {
     const std::size_t colon = text.find(':');
@@ -516,7 +534,10 @@
     }
     const std::string_view range_text = std::string_view(text).substr(0, colon);
     const std::string_view drop_text = std::string_view(text).substr(colon + 1);
-    const std::optional<double> range = base::read_decimal(base::trim_white_space(range_text));
+    // range_text itself stays whole for the error message.
+    std::string_view range_number = base::trim_white_space(range_text);
+    const base::CommandUnits range_units = take_range_units(range_number, units);
+    const std::optional<double> range = base::read_decimal(range_number);
     if (!range) {
       return base::Err("invalid --observed range '" + std::string(range_text) + "' in '" + text + "'");
     }
@@ -527,7 +548,7 @@
     if (!std::isfinite(*range) || !std::isfinite(*drop)) {
       return base::Err("invalid --observed '" + text + "': values must be finite");
     }
-    observations.push_back({units.distance_yd(*range), *drop});
+    observations.push_back({range_units.distance_yd(*range), *drop});
   }
 
   // Validation covers the primary observation too, after all of them are parsed.
